Names printed through `escape_control_chars` can still hold characters that a terminal shows as nothing or that rearrange the text around them. Examples are a zero width space, a word joiner, a byte order mark, direction marks, embeddings, overrides and isolates, and the line and paragraph separators. Two different names can then look identical, and a user cannot tell what to type. Print these characters as `\u{...}` with their code point in hex, as already happens for C1 controls. The zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them.

`escape_control_chars` first converts its input with `to_utf8_lossy` and then walks the result byte by byte. C0 controls and DEL become `\xHH` unless they have a short form. The pair C2 followed by 80..9F becomes `\u{HH}`. The final `else` copies whatever is left, including each byte of a longer sequence, so the only non-ASCII characters that the function can recognise today are the C1 controls.

That leaves a group of Unicode characters which are not controls by category but are just as hard to see. A zero width space draws no glyph, a right-to-left override changes the order in which its neighbours appear, and a line separator may or may not break the line, depending on the terminal. The program prints file paths and command-line words through this function, so a user who compares the output with a directory listing cannot see why two entries differ.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Under the present lines E2 is not C2, so it reaches the final `else`, and 80 and 8B follow it there. The output is the same five bytes and reads as "ab" on most terminals. With the new lines the three-byte sequence decodes to 0x200B, which is in the table, and the output is `a\u{200b}b`.

The cause is that the loop works on bytes, while the question it now has to answer is about characters. I could add more byte comparisons in the style of the C2 test, but U+200B, U+2028 and U+2066 all start with E2 and differ in the second or third byte, U+061C starts with D8, and U+FEFF starts with EF. A chain of such conditions would be hard to check against the Unicode charts. Decoding the sequence once and comparing code points is easier to read and to extend.

Decoding needs little code because the hard part is already done. `detail::utf8_sequence_at` gives the length of a valid sequence, and the text is valid after the lossy conversion, so the length is positive at each lead byte. The payload mask for the lead byte is `0x7F` shifted right by the length, which gives 1F, 0F and 07 for two, three and four bytes. Each continuation byte then adds six bits. No second validity check is needed in the decoder, and its comment says that it relies on a valid multibyte sequence.

The C1 controls can move into the same table as the range 80..9F. A separate branch would leave two places that produce the `\u{...}` form. The format string keeps its minimum of two digits, so the bytes C2 85 still print as `\u{85}`: the lead contributes 2 shifted left by six, which is 80, and the continuation byte adds 5. U+061C prints as `\u{61c}`, without padding to four digits, which fits a notation whose braces already mark the end.

The choice of characters needs some care. U+200C and U+200D are also invisible, but the non-joiner is part of ordinary Persian spelling and the joiner holds many emoji together. Escaping them would split a name that displays correctly today, so I leave both out and say so beside the table. The direction marks U+200E and U+200F do appear in legitimate names, yet they have no glyph of their own, and printing their code points is the more useful result in a listing.

The escapes stay unambiguous. A backslash in a name is doubled by the first branch of the loop, so a name that literally contains the text `\u{200b}` prints as `\\u{200b}`, while the real character prints with one backslash. I need no new notation for the added characters, and a reader who knows the C1 form already knows this one.

The loop has to advance correctly once it handles whole sequences. The `for` statement adds one on each pass, so the multibyte branch adds the length minus one and the next pass starts at the following character. ASCII that no earlier branch takes gets its own small branch and is copied as before. The `next` variable then has no purpose, and the comment about C2 followed by 80..9F has to describe lead bytes instead.

Other text keeps its present output. The bytes C3 A9 decode to E9, which lies outside the ranges, so the original two bytes are appended. The replacement character EF BF BD decodes to FFFD and also passes through, so invalid input looks the same as it does now. The extra cost is a short scan over eight or nine ranges per non-ASCII character, which should not matter for names and messages.

Callers do see a difference when a name contains one of the listed characters: the printed path is then longer and no longer holds the raw bytes. That is already so for control characters and backslashes, so anything that parses this output should probably expect escapes. The browser views use `to_utf8_lossy` directly, and its result does not change. The header describes C1 controls as `\u{HH}`, which remains true; its comment could mention the wider set at some later point.

A test should pin down both ends of each range together with the nearest neighbours that must pass through, for example U+202A and U+202E escaped but U+202F copied. It should also check U+200C and U+200D inside a name, a byte order mark at the very start, a listed character as the last one of the input, and two listed characters in a row, because those cases exercise the index step. A four-byte emoji and the existing C1 form complete the set.

@@ -1,11 +1,12 @@
 /*
  * Checks UTF-8 one sequence at a time, and builds on that both a lossy conversion and an escaping
- * that is safe to print on a terminal.
+ * that is safe to print on a terminal and spells out characters that would be invisible there.
  */
 #include "core/base/utf8.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace bramwex::core {
@@ -60,6 +61,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters printed as \u{...}: they show no glyph of their own, or they change how the text
+// around them is laid out. U+200C and U+200D are left out on purpose: Persian spelling and joined
+// emoji need them, and a name would fall apart without them.
+constexpr CodePointRange kSpelledOutRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_spelled_out(char32_t code_point) {
+    return std::any_of(std::begin(kSpelledOutRanges), std::end(kSpelledOutRanges),
+                       [&](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// The code point of one whole sequence, which must be valid and two to four bytes long.
+char32_t decode_sequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The lead keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code_point;
+}
+
+}  // namespace
+
 std::string to_utf8_lossy(std::string_view bytes, bool* lossy) {
     std::string out;
     out.reserve(bytes.size());
@@ -72,14 +116,13 @@
 }
 
 std::string escape_control_chars(std::string_view bytes) {
-    // Converting first means every byte below belongs to valid UTF-8, so a C2 followed by 80..9F
-    // is always one whole C1 character.
+    // Converting first means the text below is valid UTF-8. The loop steps over whole sequences, so
+    // a byte from 80 up that it looks at is always the lead of a complete character.
     const std::string text = to_utf8_lossy(bytes);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (byte == '\\') {
             out += "\\\\";
         } else if (byte == '\t') {
@@ -91,14 +134,23 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             // The other C0 controls and DEL: ESC (1B), for example, becomes \x1b.
             fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // U+0080..U+009F: valid UTF-8 here, since the text is lossy already.
-            fmt::format_to(std::back_inserter(out), "\\u{{{:02x}}}", next);
-            // Skips the continuation byte already printed as hex.
-            ++i;
+        } else if (byte < 0x80) {
+            // The rest of ASCII is printable and copied unchanged.
+            out += static_cast<char>(byte);
         } else {
-            // Any other byte, including the rest of a multibyte sequence, is copied unchanged.
-            out += static_cast<char>(byte);
+            const auto length = static_cast<size_t>(detail::utf8_sequence_at(text, i));
+            const std::string_view sequence = std::string_view(text).substr(i, length);
+            const char32_t code_point = decode_sequence(sequence);
+            if (is_spelled_out(code_point)) {
+                // U+0085 becomes \u{85}, and U+200B becomes \u{200b}.
+                fmt::format_to(std::back_inserter(out), "\\u{{{:02x}}}",
+                               static_cast<unsigned>(code_point));
+            } else {
+                // Any other character, U+FFFD included, is copied unchanged.
+                out += sequence;
+            }
+            // Skips the continuation bytes; the loop itself steps past the lead.
+            i += length - 1;
         }
     }
     return out;
